The learning scene tests leave gaps around spending skill points. On the Knight page only the first and sixth add buttons are pressed with points in hand, and no test presses a Fighter button successfully. A button wired to the wrong skill, or a count shown beside the wrong one, could therefore go unnoticed. Please cover a successful press of each of the six buttons on both pages, checking that the point reaches that skill alone, in the text and in the save. Also cover spending the last point and the refusal that follows it.

The Knight test starts with 60 unspent points, checks that the six count texts read "(0)", and then presses the add buttons of skill 1 and skill 6. After the second press it reads only the texts for skill 6 and for the unspent points. The buttons of skills 2 to 5 are not pressed there, and nothing checks that their counts are still zero after the two presses. The test that follows it saves a Fighter with 0 points, so its presses can only be refused.

This matters because each page has six parallel buttons and six parallel texts. The typical mistake in such a layout is a crossed connection: a button that calls the operation of a neighbouring skill, or a count written into a neighbouring text. Neither mistake stops the scene from working, and neither changes the unspent counter or the sound. Such a mistake only shows when every button is pressed and all six counts are compared afterwards.

Suppose that the Knight's third button spent its point on skill 4. The present Knight test would pass, because that button is not pressed. If the buttons are pressed in order from 6 points, the third press should leave the counts 1, 1, 1, 0, 0, 0 and the unspent text "3". The faulty button would give 1, 1, 0, 1, 0, 0 instead, and both the stored counts and the texts for skills 3 and 4 would differ from what is expected.

I compare the texts and the saved counts in the same check. Comparing texts alone would miss a page that displays the right number while the save holds another, and comparing the save alone would miss a wrong label. DataController has a separate getter for each of the six skills, so the stored side can be read without going through the scene. Collecting the six values in a std::array lets one comparison cover them all, and a failure prints both sets.

The same check belongs in the two existing tests. It replaces the loop over kKnightSkillTexts, and that table then has no further use. After the skill 6 press it expects 1, 0, 0, 0, 0, 1, which still includes the old "(1)" for skill 6. In the refusal test it expects 0, 75, 0, 0, 0, 0. The present lines there read only skills 1 and 2, so a text for skill 3 that wrongly showed "(75)" would pass today and would fail afterwards. No expectation is lost.

For the successful presses I start with exactly 6 points, one for each skill. With 60 points the buttons would be covered, but the change from accepting to refusing would not. With 6 points, the unspent text goes from "5" after the first press to "0" after the sixth, so the sixth press spends the last point. A seventh press, on skill 1 again, then has to be refused. This tests the boundary that lies between the starting balances of 60 and 0 in the existing tests.

The sound needs care, because the recorded list grows with every one-shot. I clear it before each press and compare the whole list with a single "sfx/learn", so that a missing sound and a doubled sound both fail. After the refused press the list must hold a single "sfx/fail". At that point the unspent text is still "0", the six counts are still 1, and the sum of spent and unspent points is still 6. A refusal that took a point or gave one away would break one of these checks.

Both jobs follow the same sequence, and their paths differ only in the page prefix, so the steps can sit in the fixture and take the job and the page as arguments. I do not compare the grand total text there. The Knight test expects "(60/500)" in its own form, and the stored sum already says what matters for spending. The shared steps therefore need no special case for either job.

I prefer two separate tests to one loop over the jobs. DataController saves the job once and lets it change only after a reset, so a loop would have to reset the run in between. I would then have to check whether the recording device survives such a reset, and the sound checks depend on that device. Two tests get a fresh set-up from the fixture, and the test name already says which page failed. A trace with the skill number narrows it down to the press.

These checks rest on the behaviour that DataController declares, which is that one unspent point goes to one skill, with a sound either way. The Fighter page's paths for the buttons, the counts and the unspent text are already used by the refusal test. The add buttons of the Knight's skills 2 to 5 probably follow the same naming as skills 1 and 6, since their count texts do. The program itself needs no change, and the only new includes are standard headers.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "engine/audio/AudioSource.h"
 #include "game/flow/ShowHeroAtt.h"
 #include "game/persistence/DataController.h"
@@ -17,11 +20,47 @@
 namespace orvo::testing {
 namespace {
 
-class LearningSceneTest : public LearningStage {};
-
-const char* const kKnightSkillTexts[] = {"hud/knightPage/skill1/points", "hud/knightPage/skill2/points",
-                                         "hud/knightPage/skill3/points", "hud/knightPage/skill4/points",
-                                         "hud/knightPage/skill5/points", "hud/knightPage/skill6/points"};
+class LearningSceneTest : public LearningStage {
+protected:
+    // The points of skills 1 to 6, in order.
+    using SkillPoints = std::array<int, 6>;
+
+    // Compares all six skills, in the page's texts and in the save, so a point that lands on the
+    // wrong skill fails as well.
+    void expectSkillPoints(const std::string& page, const SkillPoints& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string path = page + "/skill" + std::to_string(i + 1) + "/points";
+            EXPECT_EQ(text(path), "(" + std::to_string(expected[i]) + ")") << path;
+        }
+        const SkillPoints stored = {DataController::getSkill01PointNum(), DataController::getSkill02PointNum(),
+                                    DataController::getSkill03PointNum(), DataController::getSkill04PointNum(),
+                                    DataController::getSkill05PointNum(), DataController::getSkill06PointNum()};
+        EXPECT_EQ(stored, expected) << page;
+    }
+
+    // Starts with one point for each skill and presses the six buttons in turn; the press after
+    // the last point must be refused.
+    void spendDownToTheLastPoint(HeroJob job, const std::string& page) {
+        savePlayer(job, 6);
+        loadLearning();
+        SkillPoints expected{};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("skill " + std::to_string(i + 1));
+            heard.clear();
+            click(page + "/skill" + std::to_string(i + 1) + "/add");
+            expected[i] = 1;
+            expectSkillPoints(page, expected);
+            EXPECT_EQ(text(page + "/unspent"), std::to_string(expected.size() - i - 1));
+            EXPECT_EQ(heard, (std::vector<std::string>{"sfx/learn"}));
+        }
+        heard.clear();
+        click(page + "/skill1/add");
+        EXPECT_EQ(heard, (std::vector<std::string>{"sfx/fail"}));
+        EXPECT_EQ(text(page + "/unspent"), "0");
+        expectSkillPoints(page, expected);
+        EXPECT_EQ(DataController::getAllSkillPointIncludeSkillAndTotal(), 6);
+    }
+};
 
 TEST_F(LearningSceneTest, KnightPageSpendsOnePointPerPressWithTheSuccessSound) {
     savePlayer(HeroJob::Knight, 60);
@@ -31,7 +70,7 @@
     EXPECT_EQ(text("hud/knightPage/unspent"), "60");
     EXPECT_EQ(text("hud/knightPage/title"), "Dragon Knight");
     EXPECT_EQ(text("hud/knightPage/total"), "(60/500)");
-    for (const char* skill : kKnightSkillTexts) EXPECT_EQ(text(skill), "(0)") << skill;
+    expectSkillPoints("hud/knightPage", SkillPoints{});
 
     click("hud/knightPage/skill1/add");
     EXPECT_EQ(text("hud/knightPage/unspent"), "59");
@@ -44,8 +83,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"sfx/learn"}));
 
     click("hud/knightPage/skill6/add");
-    EXPECT_EQ(text("hud/knightPage/skill6/points"), "(1)");
+    expectSkillPoints("hud/knightPage", {1, 0, 0, 0, 0, 1});
     EXPECT_EQ(text("hud/knightPage/unspent"), "58");
+}
+
+TEST_F(LearningSceneTest, EveryKnightButtonSpendsOnItsOwnSkillDownToTheLastPoint) {
+    spendDownToTheLastPoint(HeroJob::Knight, "hud/knightPage");
+}
+
+TEST_F(LearningSceneTest, EveryFighterButtonSpendsOnItsOwnSkillDownToTheLastPoint) {
+    spendDownToTheLastPoint(HeroJob::Fighter, "hud/fighterPage");
 }
 
 TEST_F(LearningSceneTest, WithoutUnspentPointsEveryButtonIsRefusedWithTheFailureSound) {
@@ -65,8 +112,7 @@
         EXPECT_EQ(heard, (std::vector<std::string>{"sfx/fail"})) << "skill " << skill;
     }
     EXPECT_EQ(text("hud/fighterPage/unspent"), "0");
-    EXPECT_EQ(text("hud/fighterPage/skill2/points"), "(75)");
-    EXPECT_EQ(text("hud/fighterPage/skill1/points"), "(0)");
+    expectSkillPoints("hud/fighterPage", {0, 75, 0, 0, 0, 0});
     // Six refused presses must neither add a point nor take one from the 75.
     EXPECT_EQ(DataController::getAllSkillPointIncludeSkillAndTotal(), 75);
 }
